When WorkerPool::Run finds the pool busy, it runs its whole job on the calling thread, even if the other job ends a moment later and the workers then sit idle. A long decode can lose nearly all its parallelism this way. Such a caller should get the workers' help for its remaining parts once the pool is free, still without waiting for it. The first exception must still be the one raised. A one-part job should no longer occupy the pool, so EndThreads need not wait for it. A Run already working alone must not restart threads that EndThreads has ended.

Run makes one decision at its start and never reviews it. It constructs oneRun on runMutex_ with std::try_to_lock, and if that fails, it loops over i from 0 to parts - 1, calls part(i) on the calling thread, and returns. Whether the other job has an hour or a millisecond left makes no difference, because the serial loop does not look at runMutex_ again.

That matters because the coding pool is shared. Its declaration says that the window thread's captures and the decodes in the background both use it, so two jobs overlapping is normal use. The caller that arrives second may well have the larger picture, and it is the one that pays with a fully serial run.

Take a pool of 4 threads, which is the caller and 3 workers, and a second caller with 8 parts that finds the pool busy. Suppose the first job ends while the second caller is in part 0. At present parts 1 to 7 still follow one after the other on that thread, so with parts of equal length the job takes 8 part lengths while 3 workers do nothing.

With the new behaviour, the second caller finishes part 0 and tries runMutex_ again. It now gets the lock, finds workers, and publishes the job with nextPart_ at 1 and parts_ at 8. Seven parts for 4 threads need two rounds, so the job takes about 3 part lengths instead of 8. The caller never blocks for the pool, since each attempt is a try_lock.

The way parts are claimed makes this cheap. TakeParts claims indices from nextPart_ while it is below parts_, and nothing there requires the count to begin at 0. Publishing the remainder therefore only means starting nextPart_ at the first part that the caller has not run itself. The function still receives its original indices, and no wrapper that shifts them is needed.

The alternative would be a queue of jobs, so that workers could serve two callers at once. That would need per-job copies of part_, parts_, nextPart_, partsRunning_ and failure_, and it would break the declared rule of one job at a time. Waiting for the pool is ruled out as well, because Run promises never to wait for another thread's job. Trying again between parts respects both rules and needs no new state in the class.

Exceptions need care at the handover. The serial loop stores the first failure in a local exception_ptr, while the shared path sets failure_ to nullptr when it publishes. If part 0 throws while the caller is alone and the rest is then shared, clearing failure_ would lose that exception. So the local failure becomes the initial value of failure_. TakeParts only stores a failure when failure_ is empty, so the earlier exception stays the first one.

There are now two places that call a part and capture its exception, and both should follow the same rule, so I put that into one small function, RunPart. In TakeParts the local failure starts empty for every part, so using RunPart there gives the same result as the present try block. The test of failure_ under the lock remains as it is.

A job with a single part is a related problem. Today it takes runMutex_ and raises job_, and notify_all wakes every waiting worker, although the caller alone can do the work. Worse, a caller with 8 parts that arrives meanwhile is turned away by a job that cannot use the workers. I make Run try for the pool only with at least 2 parts, and the same limit applies to the parts left over. If 7 of 8 parts are done, 8 - 7 is 1, so the caller simply runs the last one.

This has one consequence that a caller could notice. EndThreads locks runMutex_, so today it waits for a one-part job as well, and afterwards it will not. That agrees with its declaration, which speaks of the job that has the pool, and it is safe because such a job uses no worker threads and touches none of the shared job fields.

The more delicate case is EndThreads arriving while another caller is working alone. Once it has joined the workers and released runMutex_, that caller's next try_lock can succeed. If Run started workers at that point, it would bring back threads that had just been ended for the close of a Windows session. So only the attempt at the start of Run may call StartWorkers. A later attempt that finds workers_ empty releases the lock and goes on alone. A pool of one thread takes the same path.

Reading workers_ in that check is safe, because it happens only while runMutex_ is held, and EndThreads ends the workers under the same mutex. Probing can briefly hold the lock when there are no workers, and a new caller could meet that moment and begin alone. The result is still correct and only some speed is lost, so I do not add a flag to avoid it.

EndThreads may also wait a little differently. When the current job ends, a caller that was working alone may win runMutex_ before EndThreads does, and EndThreads then waits for the rest of that job too. A fresh Run can already get in first in the same way today, and the remainder is finite and shared with the workers, so I accept this. The comments in EndThreads and EndCodingWorkers should say what happens to a caller that is working alone.

A test should hold the pool with one job, start a second with several parts, release the first during part 0 of the second, and check that each index runs exactly once and that a later part can run on another thread. A second test should throw a distinct exception from part 0 and another from a shared part, and expect the one from part 0. A third should call EndThreads while a job runs alone and check that all its remaining parts stay on the calling thread. The existing case in which the pool stays held throughout should still see one thread only, because every try_lock fails there.

@@ -1,8 +1,10 @@
 /*
  * Shares the numbered parts of a job between waiting threads and the caller. Run publishes the job
  * under mutex_ and raises job_ to wake the workers, then takes parts beside them and waits until
- * none is left or running. It holds runMutex_ for the whole job, which keeps EndThreads from
- * joining workers in the middle of one. The coding pool is one shared instance, built at first use
+ * none is left or running. It holds runMutex_ from before the job is published until its last part
+ * has ended, which keeps EndThreads from joining workers in the middle of one. A caller that finds
+ * runMutex_ taken begins its job alone and tries for it again between parts; once it has the pool,
+ * it publishes the parts that are left. The coding pool is one shared instance, built at first use
  * under its own lock.
  */
 #include "imaging/WorkerPool.h"
@@ -11,6 +13,22 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// With fewer parts than this the workers are no help: the caller runs them itself.
+constexpr int kFewestSharedParts = 2;
+
+// Runs one part of a job. Its exception goes to failure, unless an earlier one is there already.
+void RunPart(const std::function<void(int)>& part, int index, std::exception_ptr& failure) {
+  try {
+    part(index);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) : threads_(std::max(threads, 1)) {}
 
@@ -40,30 +58,42 @@
 }
 
 void WorkerPool::EndThreads() {
+  // Waits for the job that has the pool. A Run that is working alone meanwhile is not waited for;
+  // it finds workers_ empty afterwards and goes on alone.
   std::lock_guard<std::mutex> oneRun(runMutex_);
   EndWorkers();
 }
 
 void WorkerPool::Run(int parts, const std::function<void(int)>& part) {
-  std::unique_lock<std::mutex> oneRun(runMutex_, std::try_to_lock);
-  if (!oneRun.owns_lock()) {  // busy with another caller's job
-    std::exception_ptr failure;
-    for (int i = 0; i < parts; ++i) {
-      try {
-        part(i);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+  std::exception_ptr failure;
+  int next = 0;  // the first part not yet run by the caller alone
+  // A job too small to share does not take the pool, so that it stays free for callers with more
+  // to do.
+  std::unique_lock<std::mutex> oneRun(runMutex_, std::defer_lock);
+  if (parts >= kFewestSharedParts && oneRun.try_lock() && workers_.empty()) StartWorkers();
+
+  // Without the pool, because the job is too small or another caller's job is running, the caller
+  // works alone. It asks for the pool again after each part, but never waits for it.
+  while (!oneRun.owns_lock() && next < parts) {
+    RunPart(part, next++, failure);
+    if (parts - next < kFewestSharedParts || !oneRun.try_lock()) continue;
+    // The pool is free now, but it may have no workers: it is a pool of one thread, they could not
+    // be started, or EndThreads has ended them. Starting them in the middle of a job would undo
+    // what EndThreads did, so the caller goes on alone.
+    if (workers_.empty()) oneRun.unlock();
+  }
+  if (!oneRun.owns_lock()) {  // no part is left to share
     if (failure) std::rethrow_exception(failure);
     return;
   }
-  if (workers_.empty() && parts > 1) StartWorkers();
+
   std::unique_lock<std::mutex> lock(mutex_);
   part_ = &part;
   parts_ = parts;
-  nextPart_ = 0;
-  failure_ = nullptr;
+  // The parts below next have ended already. If one of them failed, its exception came first and
+  // is the one to raise.
+  nextPart_ = next;
+  failure_ = std::exchange(failure, nullptr);
   ++job_;
   lock.unlock();
   workToDo_.notify_all();
@@ -97,11 +127,7 @@
     ++partsRunning_;
     lock.unlock();
     std::exception_ptr failure;
-    try {
-      (*part_)(index);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    RunPart(*part_, index, failure);
     lock.lock();
     if (failure && !failure_) failure_ = failure;
     if (--partsRunning_ == 0 && nextPart_ >= parts_) jobDone_.notify_all();
@@ -140,7 +166,9 @@
 void EndCodingWorkers() {
   CodingPool& coding = Coding();
   std::lock_guard<std::mutex> lock(coding.mutex);
-  if (coding.pool) coding.pool->EndThreads();  // a decode in the background may still hold it
+  // A decode in the background may still hold the pool, and EndThreads waits for that one. A decode
+  // that is working alone is not waited for, and its Run does not start the threads again.
+  if (coding.pool) coding.pool->EndThreads();
 }
 
 void SetCodingThreads(int threads) {
